The Document tests follow a table only as far as `paragraphs()`, where it appears as its text line. A broken table in the saved Word file would go unnoticed, although users receive that file. Please cover the table as `body()` hands it out, as `printText()` prints it, and as `saveAs` stores it. The saved file should hold one real table in its place between the surrounding text, with its rows and cells and a header row that repeats on every page. The table's plain text form should not appear beside it. Existing checks must keep their strength.

The table test builds a `DocumentTable` with a header, one row and one entry in `lines`, inserts it after "До таблицы" and compares `paragraphs()` with the expected list. By design that list holds only the table's text form. It says nothing about `header` or `rows`, so a `Document` that lost both and kept `lines` would still satisfy the comparison.

The saving test has the opposite limit. It unpacks the package and checks the XML closely, but the document it saves receives only text through `insertAfter`. The real table, with its header row repeated on every page, is promised by the comment on `docxPackage`, and no test in this file checks that promise. The Word file is what a user opens, so this is the most valuable gap to close.

I want to check the table at three points: `body()`, `printText()` and the saved package. `body()` probably feeds the writer, so a failure there points at the model, while a failure only in the XML points at the writer. The printout is a join of `paragraphs()`, so one comparison is enough for it.

For `body()` and `printText()` the existing table test is the right home, because the document is already in a useful state after the first `insertTableAfter`. At that moment `paragraphs()` gives "До таблицы", "1\tКатюша" and an empty string. `body()` should then have three elements, with `table` set only in the middle one, and its `header` and `rows` should equal those of the inserted table. The printout should be "До таблицы\n1\tКатюша\n". The pointers in the `body()` result are valid only until the document changes, so I read them before the next `insertAfter`.

The saved table needs a test of its own. The document is "До таблицы\r\n", then the table, then "после". The text "после" goes into the empty paragraph that follows the table, so the table has text on both sides. That lets the test pin its position and not merely its presence.

I do not want to compare the whole table XML with a literal string, as the saving test does for plain paragraphs. Column widths, borders and cell properties are the writer's own choices, and a literal would break whenever one of them is tuned. Instead I rely on element names that the word-processing format fixes: `w:tbl` for the table, `w:tr` for a row, `w:tc` for a cell and `w:tblHeader` for the mark that repeats a row. With a header of two cells and one row of two cells, I expect two closing row tags and four closing cell tags. Counting closing tags avoids depending on any attributes in the opening ones, and the full `</w:tr>` does not match `</w:trPr>`.

For position I list the markers in the order they must occur: "До таблицы", `<w:tbl>`, `<w:tblHeader`, "Песня", "Катюша", `</w:tbl>`, "после" and `<w:sectPr>`. Each one has to occur exactly once and after the one before it. If the writer put the text line "1\tКатюша" next to the table, "Катюша" would occur twice and the count would fail. If the table were saved after "после", the order check would fail at "после", because its position would be smaller than that of `</w:tbl>`. The header mark has to stand before "Песня", because row properties precede the cells, and the single occurrence shows that only one row carries it.

The same test can compare the saved part with `docxDocumentXml(document)`. The header describes that function as producing the package's main part, so the two byte arrays should be equal. This ties the file on disk to the function without repeating the table checks for both.

Two tests now need the same table, and two need to read a saved package back. I therefore move the table into a small `songTable` function and the reading into `savedPackage`, both in the anonymous namespace. The contents of the table stay exactly as the table test has them, so its existing expectations are untouched.

Moving the file reading needs some care. The saving test uses `ASSERT_TRUE` on `file.open`, and a fatal assertion cannot be used in a function that returns a value. `savedPackage` uses `EXPECT_TRUE` with the path in the message, so a file that does not open still fails the test. The bytes are then empty, `zipPart` finds no part in them, and the `ASSERT_TRUE` on the first part stops the test before anything is dereferenced.

I leave out how a line break inside a cell is written and when the page turns to landscape. The first could be stored in more than one valid way, and the second depends on width calculations that still have to be checked in the writer. The opening comment describes what the file verifies in the body XML, so it gains a sentence on the saved table and one on `body()`. No production code has to change, because every expectation follows from the contracts of `Document` and the writer.

@@ -4,7 +4,9 @@
  * last paragraph. A table goes into that empty paragraph, or after a non-empty one. saveAs writes
  * a .docx package, and zipPart reads its parts back to check the relationships and the body XML.
  * There the text is escaped, tabs become tab elements, spaces are preserved, control characters
- * are dropped, and an empty line becomes an empty paragraph.
+ * are dropped, and an empty line becomes an empty paragraph. A table is saved as one real table
+ * between the paragraphs around it, with its header row marked to repeat on every page. body
+ * hands the same table out with its header and rows.
  */
 #include "common/error.h"
 #include "office/document.h"
@@ -17,6 +19,22 @@
 
 namespace songwick {
 namespace {
+
+// A table of one song below its header row.
+DocumentTable songTable() {
+    DocumentTable table;
+    table.header = {QStringLiteral("№"), QStringLiteral("Песня")};
+    table.rows = {{QStringLiteral("1"), QStringLiteral("Катюша")}};
+    table.lines = {QStringLiteral("1\tКатюша")};
+    return table;
+}
+
+// The bytes of a saved document; the test fails when the file cannot be opened.
+QByteArray savedPackage(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(Document, LineBreaksEndParagraphsAndTheLastOneMayBeEmpty) {
     Document document;
@@ -45,9 +63,7 @@
     document.insertAfter(QStringLiteral("1\tА & Б <c>\t\r\n\r\n\x01x  y"));
     document.saveAs(path);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray package = file.readAll();
+    const QByteArray package = savedPackage(path);
     ASSERT_TRUE(testing::zipPart(package, "[Content_Types].xml"));
     const auto relations = testing::zipPart(package, "_rels/.rels");
     ASSERT_TRUE(relations);
@@ -67,10 +83,7 @@
 }
 
 TEST(Document, TableTakesTheEmptyLastParagraphAndTextAfterItStartsANewOne) {
-    DocumentTable table;
-    table.header = {QStringLiteral("№"), QStringLiteral("Песня")};
-    table.rows = {{QStringLiteral("1"), QStringLiteral("Катюша")}};
-    table.lines = {QStringLiteral("1\tКатюша")};
+    const DocumentTable table = songTable();
     Document document;
     document.insertAfter(QStringLiteral("До таблицы\r\n"));
     // The last paragraph is empty after "До таблицы\r\n", so the table takes its place. The table
@@ -78,6 +91,15 @@
     document.insertTableAfter(table);
     EXPECT_EQ(document.paragraphs(),
               (QStringList{QStringLiteral("До таблицы"), QStringLiteral("1\tКатюша"), QString()}));
+    // body() gives the table itself between the two paragraphs; the printout gives its line.
+    const auto body = document.body();
+    ASSERT_EQ(body.size(), 3U);
+    EXPECT_FALSE(body[0].table);
+    ASSERT_TRUE(body[1].table);
+    EXPECT_EQ(body[1].table->header, table.header);
+    EXPECT_EQ(body[1].table->rows, table.rows);
+    EXPECT_FALSE(body[2].table);
+    EXPECT_EQ(document.printText(), QStringLiteral("До таблицы\n1\tКатюша\n"));
     // The leading break keeps the empty paragraph after the table, and "после" starts a new one.
     // The second table therefore comes after that non-empty paragraph.
     document.insertAfter(QStringLiteral("\r\nпосле"));
@@ -85,6 +107,37 @@
     EXPECT_EQ(document.paragraphs(),
               (QStringList{QStringLiteral("До таблицы"), QStringLiteral("1\tКатюша"), QString(),
                            QStringLiteral("после"), QStringLiteral("1\tКатюша"), QString()}));
+}
+
+TEST(Document, SavedDocxHoldsARealTableBetweenItsNeighbours) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.docx"));
+    Document document;
+    document.insertAfter(QStringLiteral("До таблицы\r\n"));
+    document.insertTableAfter(songTable());
+    document.insertAfter(QStringLiteral("после"));
+    document.saveAs(path);
+
+    const auto documentXml = testing::zipPart(savedPackage(path), "word/document.xml");
+    ASSERT_TRUE(documentXml);
+    EXPECT_EQ(*documentXml, docxDocumentXml(document));
+    const QString xml = QString::fromUtf8(*documentXml);
+    // The header row and one song, two cells each.
+    EXPECT_EQ(xml.count(QStringLiteral("</w:tr>")), 2);
+    EXPECT_EQ(xml.count(QStringLiteral("</w:tc>")), 4);
+    // Each marker occurs once, in this order. A second "Катюша" would mean that the text form
+    // of the table was saved beside it.
+    const QStringList markers = {
+        QStringLiteral("До таблицы"), QStringLiteral("<w:tbl>"), QStringLiteral("<w:tblHeader"),
+        QStringLiteral("Песня"),      QStringLiteral("Катюша"),  QStringLiteral("</w:tbl>"),
+        QStringLiteral("после"),      QStringLiteral("<w:sectPr>")};
+    qsizetype previous = -1;
+    for (const QString& marker : markers) {
+        EXPECT_EQ(xml.count(marker), 1) << marker.toStdString();
+        const qsizetype position = xml.indexOf(marker);
+        EXPECT_GT(position, previous) << marker.toStdString();
+        previous = position;
+    }
 }
 
 TEST(Document, SavingIntoAMissingFolderFails) {
